The closing comparison of the list table bench can vouch for something it never measured. If a benchmark filter leaves out either row count of a figure, that figure still prints as 0.00 x with "ok". A table that fails to set up is also timed as if it were sound, and its cheap empty paints can pass the goal. A figure without both of its times should read "not measured". If the window, columns, rows, layout or scrolling are not as intended, the program should say why on stderr and exit with status 1 before measuring. Complete runs must print what they print today.

The closing comparison is the reason this program exists: it prints two multiples and judges each against kGoal, which the heading prints as the goal. A reader who sees "ok" takes it that the 10,000-row table was timed against the 100-row table and stayed within 1.5. There are two ways in which the present code prints that word without such a comparison behind it.

The first lies in the ratio lambda. It reads the 100-row time into base and divides only when base is above zero; otherwise it answers 0.0. That avoids a division by zero, but 0.0 then goes into the same test as a real ratio, and 0.0 <= kGoal is true. So the fallback for "no figure" is also the best possible figure.

Suppose the program runs with a filter that selects only the paint benchmarks. Neither scroll benchmark has a time, and time_of probably answers 0 for a name that did not run, which is what the existing test on base suggests. The scroll line then comes out as 0.00 x and "ok". With the new code the same run prints "scroll one row" followed by "not measured", while the paint line keeps its ratio and its verdict.

The lambda also has a gap on the other side, because only the small time is checked. If the filter selects just the 100-row paint, base is positive, the 10,000-row time is probably 0, and the quotient is again 0.00 with "ok". Testing base alone would therefore fix only half of the problem, so both times have to be above zero before I divide. I write the condition as a negated conjunction, so that a time that is not a number also ends up as "not measured".

I considered keeping ratio and having it return a sentinel such as -1, or an optional, with the check repeated at both printf calls. Each figure is used exactly once, to print its line, so it is simpler to let one lambda, report, look up the two times, decide and print. The two lines then cannot drift apart in how they treat a missing time. The label is padded to 16 characters, the length of "paint one screen", so a measured line keeps exactly the layout it has now.

The verdict on real figures does not move. Times of 30 and 20 microseconds give 1.50 x and "ok" before and after, because the comparison stays at <= kGoal. Times of 40 and 20 give 2.00 x and "TOO SLOW" in both. A filtered run also still returns 0: choosing some of the benchmarks is a legitimate use, and the output simply has to be honest about what it covers.

The second way is the setup. The FilledTable constructor ignores everything that can go wrong. SkinWindow::create answers 0 when the window cannot be made, create_table answers 0 for a host that is not managed, and add_item answers 0 for a refused row, yet main registers benchmarks on the object regardless. An empty or missing table probably paints very quickly at either row count, so two broken tables could produce a ratio near 1 and an "ok".

I want the constructor to stop at the first thing that is not as intended and to remember why. A failure text that is null on success does this with little machinery, and main can print it next to the row count. An exception would also work, but main has no handler, and it already reports its problems by returning 1. Returning early also means that rows are not added to a table that was never created.

The checks follow the order of the setup. The window must exist after the messages are pumped. The table must have three columns, which covers a refused create_table as well as a refused insert_column, since a created table starts with its first column and two more are inserted. After the loop, item_count must equal rows: for 10,000 requested rows, a count of 9,999 would already make the comparison something other than what its heading says.

Two conditions can only be judged after the ten scroll steps. Items are numbered from 1, with 0 meaning none, so a last_laid_item below 1 means that there is no row to paint. The vertical bar must also have left the position it had before those steps. VScrollBar::position clamps to the range, so a bar without any travel would accept every step silently, and the scroll benchmark would time a layout that goes nowhere. I compare with the position recorded beforehand instead of a literal, so the check does not depend on where the range starts.

A failed setup also reaches the destructor, because the object is fully constructed even when the constructor returns early. Today the destructor calls DestroyWindow unconditionally, which is pointless when there is no window, so I make it depend on window.exists(). In main the failure is examined before geometry is printed and before that table's benchmarks are registered. If the second table fails, the benchmarks of the first are registered but never run, so their pointer to a destroyed table is not used.

There is no unit test around this program, so the behaviour worth pinning down is its output. A run without a filter should print two ratios in the present format. A run filtered to one row count should print "not measured" twice, and a run filtered to the paint benchmarks should print it for scrolling alone. The opening comment describes the closing figures, so it should also mention the unmeasured case and the exit status of a failed setup.

@@ -2,7 +2,9 @@
 // screen deep inside it, and one scroll step (the vertical bar moves by a row, the table lays out
 // the rows in view and paints them). Both must cost the same whatever the row
 // count: only the rows in view are laid out and painted. After the table the program prints the
-// 10,000-row figures as multiples of the 100-row ones (goal: at most 1.5 for each).
+// 10,000-row figures as multiples of the 100-row ones (goal: at most 1.5 for each). A figure that
+// lacks one of its two times, as under a benchmark filter, is printed as not measured. A table that
+// is not set up as described ends the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,8 @@
   SkinWindow window;
   ListTable table;
   int steps = 0;
+  // Why the table is not fit to be measured; null when it is filled, laid out and scrolled.
+  const char* failure = nullptr;
 
   explicit FilledTable(int rows) {
     SkinWindow::CreateOptions o;
@@ -45,6 +49,10 @@
     o.caption = "";
     window.create(o);
     display::headless::pump_messages();
+    if (!window.exists()) {
+      failure = "the window was not created";
+      return;
+    }
     table.create_table(window.hwnd(), {.place = {.left = 20, .top = 20, .width = 300, .height = 400},
                                        .look = {.grid_mode = GridMode::Both},
                                        .back_colour = 0xFFFFFF,
@@ -53,14 +61,32 @@
     table.insert_column({.width = 90, .title = "Size", .relayout = false});
     table.insert_column({.width = 90, .title = "Kind", .relayout = false});
     table.set_column_header(1, "Name", std::nullopt, false);
+    // A table that was not created has no columns at all.
+    if (table.column_count() != 3) {
+      failure = "the table does not have its three columns";
+      return;
+    }
     for (int r = 1; r <= rows; ++r) {
       table.add_item({.text = "row " + std::to_string(r), .subtitle = "detail", .relayout = 0});
     }
+    if (table.item_count() != rows) {
+      failure = "the table did not take every row";
+      return;
+    }
     table.relayout();
+    const int start = table.vscroll().position();
     // Deep inside the table, but not at its end.
     for (int i = 0; i < 10; ++i) scroll();
+    if (table.geometry().last_laid_item < 1) {
+      failure = "no row is laid out";
+    } else if (table.vscroll().position() == start) {
+      failure = "the scroll steps do not move the vertical bar";
+    }
   }
-  ~FilledTable() { win::DestroyWindow(window.hwnd()); }
+  ~FilledTable() {
+    // A failed setup may have left no window.
+    if (window.exists()) win::DestroyWindow(window.hwnd());
+  }
   FilledTable(const FilledTable&) = delete;
   FilledTable& operator=(const FilledTable&) = delete;
 
@@ -91,6 +117,10 @@
     std::vector<std::unique_ptr<FilledTable>> tables;
     for (const int rows : kRowCounts) {
       FilledTable* t = tables.emplace_back(std::make_unique<FilledTable>(rows)).get();
+      if (t->failure != nullptr) {
+        std::fprintf(stderr, "%d rows: %s\n", rows, t->failure);
+        return 1;
+      }
       std::printf("%d rows: rows %d to %d laid out\n", rows, t->table.geometry().first_laid_item,
                   t->table.geometry().last_laid_item);
       benchmark::RegisterBenchmark(paint_name(rows).c_str(), [t](benchmark::State& state) {
@@ -102,15 +132,20 @@
     }
     yardstick::CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&reporter](const std::string& big, const std::string& small) {
+    // One line of the comparison. Without both times there is no ratio, and so no verdict either.
+    const auto report = [&reporter](const char* what, const std::string& big, const std::string& small) {
+      const double cost = reporter.time_of(big);
       const double base = reporter.time_of(small);
-      return base > 0 ? reporter.time_of(big) / base : 0.0;
+      if (!(cost > 0 && base > 0)) {
+        std::printf("  %-16s  not measured\n", what);
+        return;
+      }
+      const double ratio = cost / base;
+      std::printf("  %-16s  %6.2f x  %s\n", what, ratio, ratio <= kGoal ? "ok" : "TOO SLOW");
     };
-    const double paint = ratio(paint_name(10000), paint_name(100));
-    const double scroll = ratio(scroll_name(10000), scroll_name(100));
     std::printf("\n10,000 rows against 100 rows (goal <= %.1f):\n", kGoal);
-    std::printf("  paint one screen  %6.2f x  %s\n", paint, paint <= kGoal ? "ok" : "TOO SLOW");
-    std::printf("  scroll one row    %6.2f x  %s\n", scroll, scroll <= kGoal ? "ok" : "TOO SLOW");
+    report("paint one screen", paint_name(10000), paint_name(100));
+    report("scroll one row", scroll_name(10000), scroll_name(100));
   }
   benchmark::Shutdown();
   return 0;
